The window event tests press the mouse with the left button only, so a right or middle press that wrongly started a pointer press or clicked a UI button would go unnoticed. Check that pressing and releasing those two buttons does neither, since players expect only the left button to act.

The pointer test moves the mouse to pixel (10, 20), confirms that PointerHeld is false, and goes straight on to a press that passes no button and so gets the default one of Mouse, which is probably the left. The click test is alike: its loop compares clicks with hit for each position and resets the count, and then the test ends. Neither place presses a different button.

The gap matters because of how Input is shaped. InjectPointerDown takes a position and InjectPointerUp takes nothing, so the button's identity is lost once an event becomes a pointer event. Ignoring the right and middle buttons therefore has to happen in the translator. If it let a right press through, PointerPressedThisFrame would be true and nothing later could tell that press from a left one.

I want to check this at both levels. In the pointer test, a right press at (10, 20) followed by one frame must leave PointerPressedThisFrame and PointerHeld false, and the release must leave PointerReleasedThisFrame false. The middle button goes through the same steps. Placing this before the existing press means the pointer starts out not held, so a true value can only come from the button under test. In the click test, a right or middle press and release at (5, 5) must leave clicks at 0. Today no such input is sent, so a translator that forwarded it would still pass, whereas with the new checks clicks would become non-zero and the failure message would give the button number.

Pixel (5, 5) lies well inside the button, so a count of zero cannot be blamed on a miss at the edge. The loop before it already leaves clicks at 0. I make no claim about whether an ignored button moves the pointer, and pressing at (10, 20), where the pointer already is, keeps that question out of the test. Only the tests need to change, because the translator probably filters these buttons already.

@@ -84,6 +84,17 @@
     // Pixel (10, 20) has its centre at 10.5 across and 160 - 20 - 0.5 = 139.5 up from the bottom.
     EXPECT_EQ(E().GetInput().PointerPosition(), glm::vec2(10.5f, H - 20 - 0.5f));
     EXPECT_FALSE(E().GetInput().PointerHeld());
+
+    // The engine's pointer has a single button, the left one: the others neither press nor release.
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, other));
+        Frames(1);
+        EXPECT_FALSE(E().GetInput().PointerPressedThisFrame()) << "button " << int{other};
+        EXPECT_FALSE(E().GetInput().PointerHeld()) << "button " << int{other};
+        Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20, other));
+        Frames(1);
+        EXPECT_FALSE(E().GetInput().PointerReleasedThisFrame()) << "button " << int{other};
+    }
 
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));  // the top-left pixel
     Frames(1);
@@ -124,6 +135,14 @@
         EXPECT_EQ(clicks > 0, hit) << x << "," << y;
         // Without this reset, a hit in one case would still count in the next and hide a miss.
         clicks = 0;
+    }
+    // Well inside the button, but with a mouse button that must not click it.
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, other));
+        Frames(1);
+        Send(Mouse(SDL_MOUSEBUTTONUP, 5, 5, other));
+        Frames(1);
+        EXPECT_EQ(clicks, 0) << "button " << int{other};
     }
 }
 
